The fly-out panel folds whenever the pointer is no longer over it, even when the user is still working with it. Open a menu from the inspector and move to an item below the panel, or type into a text field after nudging the mouse aside, and the controls slide away mid-action. Keep the panel open while a drag begun in it is held, while a modal menu or editor is up, and while text is being typed into it, until a click elsewhere. Afterwards it should fold once the pointer next moves outside, and a folded panel must not keep the text caret.

The panel decides to fold in two places, and both look only at where the pointer is. `mouseExit` folds at once unless the pointer is still over the panel or has not moved since the last event from inside it. In those two cases, if the exit event's own position is off the panel, it starts `pointerWatch`, whose `timerCallback` folds as soon as the pointer is neither at `stillAt` nor over the panel. Neither place asks whether the user is still doing something with the content.

That matters as soon as the content opens something that reaches beyond the panel. Take a 700-pixel-wide parent at the screen's origin, with the panel open at x 410, 290 wide and 400 high. The user presses a menu button at (600, 350), and JUCE probably sends an exit when the menu becomes modal. If that exit's own position maps off the panel while the pointer is still over it, `mouseExit` gets past its early return and the watch starts with `stillAt` at (600, 350). The user then moves to a menu item at (600, 450). On the next tick that point is neither `stillAt` nor inside the panel, so the panel folds to its tab while the menu is still up.

Typing fails in a more direct way. The user clicks a text field at (500, 100) and pushes the mouse to (300, 100) to see the stage. The exit maps to (-110, 100) in the panel's coordinates, which is outside, and the pointer differs from `lastPointerInside`. `fold()` therefore runs immediately, and the field slides away with the caret still in it.

The cause is the same in both cases: the pointer's position is taken as proof that the user has finished. I want one question, answered in one place, that both folding paths ask first. I make it a file-local function, `isInUse`, because it needs nothing private: everything it asks is public on `juce::Component`, on `juce::TextInputTarget` or on the desktop and its mouse source. The class declaration can then stay as it is.

Being in use has three cases. The first is a mouse button held since a press in the panel, which `isMouseButtonDown (true)` reports for the nested components too. The second is a modal component that blocks the panel. That covers popup menus and modal call-outs, and also the editor of a `juce::Label`, which makes the label modal while it is open. A modal component nested inside the panel still blocks the panel itself, so value boxes are included.

I do not try to find out who opened the modal component, because a popup menu does not expose that in a usable way. If some other dialog appears while the panel is open, the panel simply waits for it to close. That is harmless, because input to the stage is blocked during that time anyway.

The third case is a plain text field, which is not modal. Keyboard focus alone would be too broad, because buttons take focus as well, and one click on a button would then pin the panel open. So I accept only a focused `TextInputTarget` that is active. Even that is not enough, since a click on something that takes no keyboard focus leaves the caret where it was. I therefore also require the last mouse press to have landed on the panel. In the typing example the last press maps to (90, 100) in the panel and counts; a later click at (300, 100) maps to (-110, 100) and ends the typing.

Testing the last press needs the same test that `takesPointerAt` performs: inside the local bounds, and accepted by `hitTest`. I move that expression into a small helper and let `takesPointerAt` call it, so the two cannot drift apart. I prefer asking about the whole panel to asking about the field alone, because a user who tabs from one field to the next has last clicked on the first of them.

In `mouseExit`, being in use has to override the early return as well as the final fold. While a modal component is up, JUCE holds back events from the components it blocks. If the pointer crosses from an open value editor to a neighbouring control, the editor's exit arrives, but the neighbour's exit from the panel may never follow. Returning early there would leave the panel open with nobody looking at the pointer. Starting the watch on such an exit solves this, and during plain typing it costs nothing, because the enter event of the neighbour stops the timer again.

For the same reason I start the watch on `mouseDown` when the pointer has opened the panel. Whether an exit is sent when something becomes modal probably depends on the JUCE version, and I do not want the folding to hinge on that. Any press may open a menu, so from then on the pointer is looked at every 100 ms. If nothing opens and the pointer stays over the panel, the ticks do nothing. I limit this to `openedByPointer`, so a panel merely given tall bounds by `setBounds`, as the snapshot test does, is not watched after a press.

When the use ends, the pointer is often outside, for example on the spot where the chosen menu item was. Folding in that instant would feel abrupt, and it would also contradict the existing rule that a pointer which has not moved has not left. So while the panel is in use, each tick stores the current pointer in `stillAt`. In the menu example `stillAt` becomes (600, 450); after the menu closes the panel stays, and it folds when a tick finds the pointer moved on to, say, (300, 450).

Folding also has to deal with a caret that remained in a field after a click on the stage. Left alone, it would keep swallowing keystrokes inside a folded panel. `fold()` therefore takes the focus away, but only if a text field in the panel holds it; a focused button keeps its focus as today. I do this after `animateTo`, because losing focus may make the content resize itself. By then the animation towards the tab is registered, and the handling of content changes is meant to leave a folding panel alone.

I considered two simpler routes. A longer delay before folding would only hide the problem for quick users and slow down every ordinary fold. Stopping the watch while a menu is up would need a reliable signal for starting it again, and the swallowed exit events are exactly what makes that signal unreliable. Polling already exists here, so letting it wait through the use is the smaller step.

A test should pin down that, with a modal component up, an exit followed by a moved pointer leaves the panel open across several ticks, and that it folds only once the component is gone and the pointer has moved again. A second should put the caret in a text field in the panel, and check both that it holds the panel open and that it is gone after the fold. When nothing is held, modal or being typed into, both conditions reduce to the present ones, so the ordinary exit cases should behave as they do now.

@@ -2,6 +2,55 @@
 
 namespace corvadine
 {
+namespace
+{
+// Whether the panel takes the pointer at a point of its own.
+bool takesPoint (juce::Component& panel, juce::Point<int> position)
+{
+    return panel.getLocalBounds().contains (position) && panel.hitTest (position.x, position.y);
+}
+
+// The text field inside the panel that has the caret, or null. A read-only
+// field takes no typing and does not count, nor does a focused button.
+juce::Component* focusedFieldIn (juce::Component& panel)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr || ! panel.isParentOf (focused))
+        return nullptr;
+
+    auto* field = dynamic_cast<juce::TextInputTarget*> (focused);
+    return field != nullptr && field->isTextInputActive() ? focused : nullptr;
+}
+
+// Whether text is being typed into the panel. A click on something that takes
+// no keyboard focus (the stage, say) leaves the caret where it was, so the
+// last click must have been on the panel too: otherwise the typing is over.
+bool isTypingIn (juce::Component& panel)
+{
+    if (focusedFieldIn (panel) == nullptr)
+        return false;
+
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    const auto lastClick = mouse.getLastMouseDownPosition().roundToInt();
+    return takesPoint (panel, panel.getLocalPoint (nullptr, lastClick));
+}
+
+// Whether the user is working with the panel, wherever the pointer is:
+// - a mouse button is held since a press inside it (a slider dragged beyond
+//   the edge),
+// - something modal is up: a menu, a call-out, or the editor of a label. The
+//   panel is only open because the pointer was in it, so this is taken to
+//   come from the panel without asking who opened it,
+// - text is being typed into one of its fields.
+bool isInUse (juce::Component& panel)
+{
+    return panel.isMouseButtonDown (true)
+        || panel.isCurrentlyBlockedByAnotherModalComponent()
+        || isTypingIn (panel);
+}
+} // namespace
+
 FlyOutComponent::FlyOutComponent()
 {
     // Entering or leaving anything inside the panel reaches its own handlers.
@@ -68,7 +117,7 @@
 
 bool FlyOutComponent::takesPointerAt (juce::Point<int> position)
 {
-    return getLocalBounds().contains (position) && hitTest (position.x, position.y);
+    return takesPoint (*this, position);
 }
 
 juce::Point<int> FlyOutComponent::pointerOnScreen()
@@ -89,7 +138,21 @@
 }
 
 void FlyOutComponent::mouseMove (const juce::MouseEvent& event) { notePointer (event); }
-void FlyOutComponent::mouseDown (const juce::MouseEvent& event) { notePointer (event); }
+
+void FlyOutComponent::mouseDown (const juce::MouseEvent& event)
+{
+    notePointer (event);
+
+    // The press may open a menu or an editor, and while one is up the mouse
+    // handling holds back the exit events of everything it blocks. So the
+    // pointer is watched from here on, whether or not an exit follows.
+    if (openedByPointer)
+    {
+        pointerWatch.stillAt = pointerOnScreen();
+        pointerWatch.startTimer (pointerWatchMilliseconds);
+    }
+}
+
 void FlyOutComponent::mouseDrag (const juce::MouseEvent& event) { notePointer (event); }
 void FlyOutComponent::mouseUp (const juce::MouseEvent& event) { notePointer (event); }
 
@@ -98,6 +161,12 @@
     pointerWatch.stopTimer();
     openedByPointer = false;
     animateTo (foldedBounds(), closeMilliseconds);
+
+    // A caret left in a field would go on taking keys out of sight. This comes
+    // after the animation has begun: a content that changes its size when the
+    // field loses the focus then finds the panel folding, not open.
+    if (focusedFieldIn (*this) != nullptr)
+        juce::Component::unfocusAllComponents();
 }
 
 void FlyOutComponent::mouseEnter (const juce::MouseEvent& event)
@@ -118,7 +187,11 @@
     // Exit events of everything nested in the panel arrive here, each in the
     // coordinates of the component left; in the panel's own coordinates the
     // test says whether the pointer is still over the content or the tab.
-    if (takesPointerAt (event.getEventRelativeTo (this).getPosition()))
+    // While the panel is in use that does not settle it: going from an open
+    // editor to its neighbour may be the last exit that gets through.
+    const bool inUse = isInUse (*this);
+
+    if (! inUse && takesPointerAt (event.getEventRelativeTo (this).getPosition()))
         return;
 
     if (parentWidth() <= 0)
@@ -127,11 +200,13 @@
     // An exit also comes when the content changes under a still pointer (a
     // click on "Look 1" folds the "Stage" drawer above it, and the inspector
     // then ends above the pointer): that is no leaving. Nor is an exit while
-    // the pointer is still over the panel. Either way the pointer is watched
-    // until it moves elsewhere.
+    // the pointer is still over the panel, or while the panel is in use (the
+    // pointer is on a menu that reaches beyond it, or was pushed aside for
+    // typing). In each case the pointer is watched until the use is over and
+    // it moves elsewhere.
     const auto pointer = pointerOnScreen();
 
-    if (pointer == lastPointerInside || takesPointerAt (getLocalPoint (nullptr, pointer)))
+    if (inUse || pointer == lastPointerInside || takesPointerAt (getLocalPoint (nullptr, pointer)))
     {
         pointerWatch.stillAt = pointer;
         pointerWatch.startTimer (pointerWatchMilliseconds);
@@ -151,6 +226,14 @@
 
     const auto pointer = pointerOnScreen();
 
+    if (isInUse (panel))
+    {
+        // Where the pointer is when the use ends (on the menu item just
+        // chosen, say) it has not left from yet: only its next move counts.
+        stillAt = pointer;
+        return;
+    }
+
     if (pointer == stillAt || panel.takesPointerAt (panel.getLocalPoint (nullptr, pointer)))
         return;
 
